Two command-line errors of tallyvon-eval say something untrue about the argument they refuse. `--json=1` and `--help=1` are reported as unknown options, although both options exist and merely take no value. A decimal separator outside ASCII, such as a middle dot, is refused with a rule that it satisfies: one printable character that is not a digit, an operator, E, e or a blank. Each of these messages should name the real reason, so that users can correct the argument. The same arguments must still be refused, and the wording for other bad arguments should stay as it is.

`parseEvalOptions` refuses the right arguments here, but in two cases it gives the wrong reason. The error text is what a user has to work with after a bad command line, and `kEvalUsage` is documented as the short usage that goes with it. A message that contradicts the argument it quotes sends the reader looking for a typing mistake that is not there.

The first case is the last branch of the option chain. The `--json` and `--help` branches compare the whole argument with the name, so `--json=1` matches neither. It is not the separator option either, and it therefore reaches the branch that builds `"unknown option "` plus the quoted argument. The result is `unknown option '--json=1'`. The user knows that `--json` exists, and the message denies it. The actual mistake is the attached value.

This spelling is easy to try, because `--decimal-separator` does accept its value after an equals sign. Someone who has used `--decimal-separator=;` may well expect a switch to accept `--json=1`. After the change the message is `--json takes no value: '--json=1'`. It names the option that was recognised and still quotes the full argument, so the extra part is easy to find.

The second case is the separator check. A value is refused when `value.size() != 1` or when `isAcceptedDecimalSeparator` returns false, and both conditions share one message. Take a middle dot, U+00B7, which is two bytes in UTF-8. The size is 2, so the value is refused, and the message says that the option takes one printable character that is not a digit, `+ - * /`, E, e or a blank, not `'·'`. A middle dot is exactly such a character. The requirement that it fails is ASCII, and the text never mentions it.

The parser itself should not become more permissive to make the message true. `decimalSeparator` is an `std::optional<char>`, so a two-byte character does not fit in it, and the header documents that only a printable ASCII character is accepted. Likewise, accepting `--json=1` as `--json` would raise the question of what `--json=0` means. Both arguments stay errors, and only their explanation changes.

For the separator I add the word ASCII when the value contains a byte above 0x7F, and I keep the present sentence otherwise. Using the longer sentence everywhere would be simpler and also true. However, the present wording is already correct for a value such as `5` or `,,`, and a script or test may compare it. I prefer to change a message only where it misleads. The cost is one small test over the bytes of the value.

That test has to convert each byte to `unsigned char` before comparing it with 0x7F. Where `char` is signed, a byte from 0x80 on is negative, and a direct comparison would never find it. I deliberately look at bytes rather than decode characters. A lone 0xFF is not a valid UTF-8 character, but it is outside ASCII too, so the longer sentence is right for it as well. The same holds for a longer value that mixes ASCII with other characters. It breaks the one-character rule in any case, and mentioning ASCII remains accurate.

For the switches I need to know whether an argument is a given name followed directly by an equals sign. The separator branch already asks this by building a temporary string and calling `rfind` at position 0. I move the question into one helper that both places use, so that the two cannot drift apart on what an attached value is. The helper requires the argument to be longer than the name, the name to match completely, and the next byte to be `=`. For the separator option this is the same condition as the present prefix test, so the set of arguments that enter that branch does not change.

The boundaries follow from that condition. `--json=` has an empty value attached and gets the new message, because the equals sign alone already makes it differ from the switch. `--jsonx` and `--jsonx=1` stay unknown options, since the byte after `--json` is `x`. `-h=1` is not affected at all: it does not start with two dashes, so it is taken as a line before the chain reaches these branches. After a bare `--`, `--json=1` is also still a line, because `onlyLines` is tested first.

The option names are now needed both in the parser and in the code that words the messages, so they become constants in the unnamed namespace, and the local `kSeparatorOption` moves there. The wording itself goes into two small functions next to them. The parser then keeps its shape: each failing branch sets `error` and returns `std::nullopt`. The comment in the last branch has to mention the new case, and the description at the top of the file should say that the message explains what is wrong.

I keep quoting the outside text through `quotedForTerminal` in both messages. The option name at the start of the new message comes from a constant and not from the argument, so it needs no quoting. The quoted argument keeps the existing treatment of control bytes and of long text, which matters because a value after `--json=` can contain anything.

Tests should pin the complete text for `--json=1`, `--json=` and `--help=1`, and check that the result is empty each time. For the separator, a middle dot and the single byte 0xFF should both give the sentence with ASCII in it, while `5` and `,,` should give the sentence without it. `--jsonx=1` should remain an unknown option, and `--decimal-separator=;` should still succeed with `;` as the separator. Together these cases cover both sides of each new condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into EvalOptions and builds the help text. parseEvalOptions walks the
  * arguments once, from left to right, and stops at the first bad one with a message that quotes
- * the offending text for a terminal. evalHelp joins the usage, a fixed body and one wrapped entry
- * per row of kExitStatusMeanings, so a new row there shows up in the help by itself.
+ * the offending text for a terminal and says what is wrong with it. evalHelp joins the usage, a
+ * fixed body and one wrapped entry per row of kExitStatusMeanings, so a new row there shows up in
+ * the help by itself.
  */
 #include "cli/options.h"
 
@@ -43,6 +44,49 @@
     "           EInvalidOp or EOverflow, and the calculator's message\n"
     "\n"
     "Exit status:\n";
+
+// The long option names. Only the separator option takes a value.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kSeparatorOption = "--decimal-separator";
+
+// Whether `arg` is the whole name `option` with a value attached by "=". The
+// value may be empty: "--json=1" and "--json=" are "--json" with a value,
+// "--json" and "--jsonx=1" are not.
+bool hasAttachedValue(std::string_view arg, std::string_view option) {
+  return arg.size() > option.size() && arg.substr(0, option.size()) == option &&
+         arg[option.size()] == '=';
+}
+
+// Whether `text` holds a byte outside ASCII, in valid UTF-8 or not.
+bool hasNonAsciiByte(std::string_view text) {
+  for (const char c : text) {
+    // Where char is signed, such a byte is negative until it is converted.
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// The error for a `value` that is not accepted as the decimal separator.
+std::string refusedSeparatorMessage(std::string_view value) {
+  // U+00B7 is one printable character and none of the excluded ones, so for such a value the rule
+  // has to say that the character must be ASCII.
+  const std::string kind =
+      hasNonAsciiByte(value) ? "printable ASCII character" : "printable character";
+  return "--decimal-separator takes one " + kind +
+         " that is not a digit, + - * /, E, e or a blank, not " + quotedForTerminal(value);
+}
+
+// The error for an `arg` that starts with "--" and is not accepted as an
+// option: a known option with a value it does not take, or an unknown one.
+std::string refusedOptionMessage(std::string_view arg) {
+  for (const std::string_view option : {kHelpOption, kJsonOption}) {
+    if (hasAttachedValue(arg, option)) {
+      return std::string(option) + " takes no value: " + quotedForTerminal(arg);
+    }
+  }
+  return "unknown option " + quotedForTerminal(arg);
+}
 
 // `text` broken at blanks into lines of at most `width` bytes after an
 // indent: `first` on the first line, as many blanks on the others.
@@ -97,23 +141,22 @@
 std::optional<EvalOptions> parseEvalOptions(const std::vector<std::string>& args,
                                             std::string& error) {
   EvalOptions options;
-  constexpr std::string_view kSeparatorOption = "--decimal-separator";
   bool onlyLines = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Tested before the options, so that after "--" even "--json" or "-h" is a line.
     if (onlyLines) {
       options.lines.push_back(arg);
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h" || arg == kHelpOption) {
       // Parsing goes on, so a bad argument after "--help" still makes the command line fail.
       options.help = true;
     } else if (arg.rfind("--", 0) != 0) {
       options.lines.push_back(arg);
     } else if (arg == "--") {
       onlyLines = true;
-    } else if (arg == "--json") {
+    } else if (arg == kJsonOption) {
       options.json = true;
-    } else if (arg == kSeparatorOption || arg.rfind(std::string(kSeparatorOption) + "=", 0) == 0) {
+    } else if (arg == kSeparatorOption || hasAttachedValue(arg, kSeparatorOption)) {
       std::string value;
       if (arg == kSeparatorOption) {
         if (i + 1 == args.size()) {
@@ -131,16 +174,14 @@
       // of several UTF-8 bytes is refused here too. When the option is repeated, the last value
       // wins.
       if (value.size() != 1 || !isAcceptedDecimalSeparator(value[0])) {
-        error =
-            "--decimal-separator takes one printable character that is not a digit, "
-            "+ - * /, E, e or a blank, not " +
-            quotedForTerminal(value);
+        error = refusedSeparatorMessage(value);
         return std::nullopt;
       }
       options.decimalSeparator = value[0];
     } else {
-      // A longer spelling such as "--jsonx" ends here as well, since names are compared whole.
-      error = "unknown option " + quotedForTerminal(arg);
+      // A longer spelling such as "--jsonx" ends here as well, since names are compared whole. So
+      // does "--json=1", whose message says that the option takes no value.
+      error = refusedOptionMessage(arg);
       return std::nullopt;
     }
   }
